The error codes that are explained by a plain sentence alone, without SQLite's own message in brackets, are recorded twice, and the two records have to be kept in step by hand. If they drift, a user sees raw English after a sentence that already says enough, or loses the detail that a general sentence needs. The ": reason" ending is likewise composed separately for the message and for the check that skips a repeated read failure. Keep each of these two rules in one place. All texts shown today must stay exactly as they are.

Two decisions about a SQLite error belong together here but are made apart. The switch in `sqliteFailureReason` decides which sentence a result code gets, and its default gives the general sentence. Then `failureReason` runs a second switch over `db->primaryCode()`, with eight case labels, only to decide whether that sentence stands alone or is followed by SQLite's message. The second switch is really asking whether the first one had something specific to say, and it answers from its own copy of the codes.

Nothing ties the two lists together. Suppose somebody gives `SQLITE_IOERR` a sentence in the first switch and forgets the second. The user would then read the new sentence with SQLite's English text still in brackets after it. The opposite slip is worse: a code listed only in the second switch would show the general sentence with no detail at all, which leaves nothing for whoever is asked for help. The compiler accepts both mistakes.

The cure is to let the first switch say that it has no answer. I turn it into a file-local `ownSentence`, which returns `std::optional<QString>` and gives `std::nullopt` in its default. `sqliteFailureReason` becomes that result with the general sentence as its `value_or`, so it still returns a complete sentence for any code. `failureReason` returns `plain` alone when `ownSentence` has a value and calls `withDetail` otherwise. From then on, giving a code its own sentence also settles that it is shown without the detail.

I considered comparing `plain` with the general sentence instead, which would need no new function. That makes a decision depend on the equality of display text, and it would go wrong if a specific code were ever given the same wording. An empty `QString` as the marker would work too, but the optional states in the signature that there may be no sentence. It needs `<optional>`, which I include directly instead of relying on another header to bring it in. `failureReason` does end up running the small switch twice for one error, which is irrelevant on a path that ends in a message to the user.

The second duplication is the ending of the message. `failureText` appends `": "` and the reason to what was not done, while `showReadFailure` builds the same string again as `because` and tests whether the message already on screen ends with it. That test works only while both compositions agree. If the separator changed in `failureText` alone, the `endsWith` check would stop matching, and each later read failure would replace the first message. I put the composition into `reasonTail` and use it in both functions. It sits in the anonymous namespace and can call `failureReason` before its definition because the header declares it.

Two codes show that the results hold. `SQLITE_NOTADB` is 26: today the first switch gives the damaged-file sentence and the second switch returns it alone, and afterwards `ownSentence` has a value, so the same sentence is returned alone. `SQLITE_CONSTRAINT_TRIGGER` is 1811, whose low byte is 19. With the message "refused", it gets the general sentence followed by "refused" in brackets today. Afterwards `ownSentence` gives `std::nullopt`, `plain` is the general sentence, and `withDetail` adds the same brackets.

Extended codes need a little care, because the old second switch used `primaryCode()` while `ownSentence` receives the extended code. The header defines `primaryCode()` as the code masked with `0xff`, and the switch I keep applies the same mask itself. `SQLITE_BUSY_SNAPSHOT`, 517, therefore still reduces to 5 and still counts as `SQLITE_BUSY`. The public signatures do not change, so callers such as the session controller and the reports page need no adjustment.

The tests should pin both sides of the rule: a code with its own sentence yields exactly that sentence even when the error carries a message, and any other code yields the general sentence with the message in brackets. The existing failure notice tests already compare reasons in both ways. For the ending, a useful check is that two read failures with different actions but the same reason leave the first error snack bar in place, while a different reason replaces it.

@@ -16,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace qc {
 
 namespace {
@@ -31,9 +33,9 @@
     return sentence + QStringLiteral(" (") + ltrSpan(d) + QStringLiteral(")");
 }
 
-} // namespace
-
-QString sqliteFailureReason(int extendedCode)
+// The sentence of a result code that has one of its own; none for any other code. A code given a
+// sentence here is shown by it alone, without SQLite's message (see failureReason).
+std::optional<QString> ownSentence(int extendedCode)
 {
     // The low byte of an extended code is its primary code. For example, SQLITE_BUSY_SNAPSHOT (517
     // = 5 + 2 × 256) gives 5, SQLITE_BUSY.
@@ -51,29 +53,33 @@
     case SQLITE_NOTADB:
         return QStringLiteral("پرونده\u200cی پایگاه داده آسیب دیده است");
     default:
-        return QStringLiteral("خطایی در پایگاه داده رخ داد");
+        return std::nullopt;
     }
+}
+
+// The reason as it follows the action that was not done: ": <reason>". showReadFailure finds a
+// message already shown for the same reason by this ending.
+QString reasonTail(const std::exception_ptr &e)
+{
+    return QStringLiteral(": ") + failureReason(e);
+}
+
+} // namespace
+
+QString sqliteFailureReason(int extendedCode)
+{
+    return ownSentence(extendedCode).value_or(QStringLiteral("خطایی در پایگاه داده رخ داد"));
 }
 
 QString failureReason(const std::exception &e)
 {
     if (const auto *db = dynamic_cast<const sqlite::SqliteError *>(&e)) {
         const QString plain = sqliteFailureReason(db->extendedCode());
-        // The eight codes that have their own sentence are shown alone; any other code gets the
-        // general sentence followed by SQLite's message in brackets.
-        switch (db->primaryCode()) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-        case SQLITE_READONLY:
-        case SQLITE_PERM:
-        case SQLITE_CANTOPEN:
-        case SQLITE_FULL:
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
+        // A code that has its own sentence is shown by it alone; any other code gets the general
+        // sentence followed by SQLite's message in brackets.
+        if (ownSentence(db->extendedCode()))
             return plain;
-        default:
-            return withDetail(plain, db->message());
-        }
+        return withDetail(plain, db->message());
     }
     if (dynamic_cast<const DatabaseStateError *>(&e))
         return DatabaseStateError::text();
@@ -104,7 +110,7 @@
 
 QString failureText(const QString &whatWasNotDone, const std::exception_ptr &e)
 {
-    return whatWasNotDone + QStringLiteral(": ") + failureReason(e);
+    return whatWasNotDone + reasonTail(e);
 }
 
 void showFailure(QWidget *context, const QString &whatWasNotDone, const std::exception_ptr &e)
@@ -120,7 +126,7 @@
 {
     if (!context)
         return;
-    const QString because = QStringLiteral(": ") + failureReason(e);
+    const QString because = reasonTail(e);
     // Only the tail ": reason" and the colour are compared. Failing to read a header and then a
     // limit for the same reason therefore shows only the first message.
     if (SnackBar *shown = SnackBar::current(context);
